A stored resampling or datum is recognised only when its text matches a key character for character. If someone writes the value into the settings store by hand with capitals, as datums are commonly written, or leaves a blank or line end around it, the choice is dropped. The run then takes the list's first entry instead, which can mean output in the wrong datum. Such a text should select the choice it plainly names, without a warning. Texts that name no choice, including one of blanks alone, should still be reported and fall back as today.

ReadChoice reads the stored text and hands it straight to FindChoice, which compares it with each key using plain equality. Any difference at all, even one capital letter or one trailing blank, makes the lookup return a null pointer. The text then counts as unknown, and the list's first entry is used as the fallback.

That is too strict for a text that can come from outside the program. What StoreDatum writes is a key and will match, but a settings store is also something people edit or fill from a script, and datum names are usually written in capitals. The result is more than cosmetic: the datum decides the coordinates of the output, so falling back to the first entry gives a run that finishes but is georeferenced differently from what was asked. The warning also reads oddly, because it says the text is none of the keys and then lists the very key the user meant.

Suppose the datum list holds the key nad27, which is probably its spelling, though I still have to check it. With "NAD27" stored, FindChoice finds nothing at present, the text is not empty, and a warning is added while the first datum is taken. With the new lookup, the exact comparison fails in the same way, but the second comparison lowers both sides to nad27 and returns that entry, so its value is returned before the warning is reached. A stored " nad27" followed by a line end behaves the same way: it is unknown now, and it is found once the surrounding characters are dropped.

I keep the exact lookup as the first attempt and use the tolerant one only when it fails. Every text that resolves today therefore resolves to the same entry, even if a list were ever to hold two keys that differ only in case. If several keys matched loosely, the first in list order would win, which agrees with the way the list's order already decides the fallback.

The obvious alternative is to relax FindChoice itself. I decide against that because it is a shared helper in core, and the command line takes the same keys, so loosening it would probably change what is accepted there as well. The tolerance belongs to reading a stored text, so it stays next to ReadChoice. Lowering the stored text and passing it to FindChoice would be shorter, but it would work only as long as every key is entirely lower case, and nothing in ReadChoice guarantees that. Comparing both sides without regard to case avoids the assumption.

Case folding covers only the letters A to Z and is done by hand instead of with std::tolower. That function depends on the locale and has undefined behaviour for negative char values, which the bytes of a UTF-8 text can be. Any other byte is compared as it stands. The characters dropped around the text are the blank, the tab, the carriage return and the line feed; a blank inside the text still makes it unknown, so "nad 27" is reported as before.

A text made only of blanks needs care. After trimming it is empty, and it would be easy to let it slip into the silent branch meant for a setting that was never stored. The condition still tests the untrimmed text, so blanks alone match no key and are still reported, with the original text quoted. I word the comment there so that this is clearly intended. The five further parameters are kept as typed, and I leave them alone, because trimming them would be a different decision.

A test should store a key in capitals, and one with a blank before it and a line end after it, and expect the matching value with no warning, for both the resampling and the datum. It should also pin down that an unknown word and a text of blanks alone each give the first entry and one warning quoting the stored text, and that an empty text gives the first entry with none.

@@ -1,8 +1,8 @@
 /*
  * Turns the stored projection settings into run settings and back. Resampling and datum are stored
- * as keys and resolved through ReadChoice, while the five further parameters are plain texts that
- * are neither parsed nor checked here. ApplyStoredProjection combines both reads for a start from
- * the store.
+ * as keys and resolved through ReadChoice, which overlooks letter case and surrounding blanks. The
+ * five further parameters are plain texts that are neither parsed nor checked here.
+ * ApplyStoredProjection combines both reads for a start from the store.
  */
 #include "settings/StoredProjection.h"
 
@@ -10,9 +10,50 @@
 #include "core/checks/Preflight.h"
 #include "settings/SettingsKeys.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace quarvel {
 
 namespace {
+
+// Only A to Z are lowered, whatever the locale; any other byte stays as it is.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` without the blanks, tabs and line ends around it.
+std::string_view WithoutBlanksAround(std::string_view text) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The choice a stored text names, or nullptr. A text edited by hand may differ from its key in
+// letter case or hold blanks around it; an exact match still goes first.
+template <typename Value>
+const NamedChoice<Value>* FindStoredChoice(const std::vector<NamedChoice<Value>>& choices,
+                                           const std::string& stored) {
+    if (const NamedChoice<Value>* exact = FindChoice(choices, stored)) {
+        return exact;
+    }
+    const std::string_view text = WithoutBlanksAround(stored);
+    for (const NamedChoice<Value>& choice : choices) {
+        if (SameButForCase(text, choice.key)) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
 
 // The list's first entry is the fallback, so `choices` must not be empty and reordering a list
 // changes what an absent or unknown text means.
@@ -21,11 +62,11 @@
                  const std::vector<NamedChoice<Value>>& choices, const char* what,
                  std::vector<std::string>* warnings) {
     const std::string stored = store.read(key);
-    if (const NamedChoice<Value>* choice = FindChoice(choices, stored)) {
+    if (const NamedChoice<Value>* choice = FindStoredChoice(choices, stored)) {
         return choice->value;
     }
-    // An empty text falls back silently, as it only means that nothing was stored; an unknown one
-    // is reported together with the key used instead.
+    // An empty text falls back silently, as it only means that nothing was stored; an unknown one,
+    // blanks alone included, is reported as stored together with the key used instead.
     if (!stored.empty() && warnings != nullptr) {
         warnings->push_back(std::string("The stored ") + what + " " + Shown(stored) + " is " +
                             ListedWithNeitherNor(KeysOf(choices)) + "; " +
